The solver tests leave row interchanges thinly covered. The systems they write out stop at order 3, and the claim that AA and FF stay unchanged is asserted only for systems whose pivots already stand on the diagonal. A mistake in carrying interchanges from one elimination step to the next, or one that disturbs the inputs while swapping, could pass unnoticed. Please cover larger systems that need interchanges at many steps, check the inputs in the solving cases that lack that check, and include singular systems whose zero pivot appears after an interchange. Existing expectations must stay as they are.

LINEARSOLVER promises two things: it solves a column-ordered system by Gaussian elimination with partial pivoting, and it leaves AA and FF as they were. The second promise is easiest to break when rows are swapped, because a swap is the step where a solver might touch the caller's matrix. The present test of that promise ends with the matrix of rows (-4, 1) and (2, 3). Its first pivot, -4, already has the largest magnitude in its column, so no rows move.

The tie tests do reach an interchange, since the 0.5 in the first row of lower loses to the 2 below it. They compare only x, however, and say nothing about inputs_unchanged, although solve already returns it. The tiny-pivot test ignores the flag in the same way. Asserting it in these places costs one line each and needs no new machinery. For the first tie case I have to give the result a name, because the call now stands inside the comparison and its flag is lost.

For the first test I want the smallest system that needs a swap and is still exact. Rows (1, 2) and (4, 4) with the right-hand side (5, 12) do this. The pivot is 4 and the multiplier is 0.25, so the remaining coefficient is 2 - 1 = 1 and the remaining right-hand side is 5 - 3 = 2. That gives 2 for the second unknown and (12 - 8) / 4 = 1 for the first. Each intermediate value is exactly representable, so comparing with {1, 2} by equality is safe.

That still leaves longer sequences of swaps. A solver can get one interchange right and then go wrong at the next, for instance by exchanging the matrix rows but not the right-hand side, or by addressing a row through a stale index. Small hand-written systems cover few such sequences. Matrices with a single nonzero entry in each row and each column cover them systematically, because the order of those entries fixes which rows have to move.

I therefore go through all 120 column orders for five unknowns. The entries are -2, 4, 0.5, -8 and 1, all powers of two, so each quotient f[i] / scale[i] is exact. The multipliers are zero, and subtracting zero times a finite number changes nothing. The expected vector follows from the construction itself: row i states that scale[i] times x[column[i]] equals f[i]. The varied signs and sizes also make a misplaced row show up as a wrong value, which a plain matrix of ones would reveal only through the right-hand side.

Such sparse matrices never exercise the elimination arithmetic, because there is nothing to eliminate. A dense family has to complement them. I build orders 2 to 12 with a large entry 4 * n in column (i + 1) % n of row i, and small integers between -3 and 3 elsewhere. The large entry for the first column then stands in the last row, so the first step must swap. That swap moves the row with the second column's large entry to the bottom, and the same thing happens again at each step until the last.

The argument depends on the large entries staying the largest during elimination. In each column the other entries add up to at most 3 * (n - 1) in magnitude, which is below 4 * n. Once the rows are in their proper order, the matrix is strictly dominant by columns, and elimination preserves that property. So the pivot choice is never a tie, and the system is well conditioned. For n = 2 the rows are (-3, 8) and (8, -2). With the chosen solution (1, -2) the right-hand side is (-19, 12), and the 8 in the second row must win over the -3.

The right-hand side comes from multiplying the rows by a known solution with alternating signs. All the numbers involved are small integers, so that product is exact and adds no error of its own. The alternative is to compute the residual from the returned x, but comparing with a known solution is more direct and reports which unknown is wrong. The quotients in the elimination do round here, so equality would be too strict. I use a tolerance of 1e-10, which is far above the rounding error to expect at these orders and far below any error from a misplaced row.

The failure path needs the same attention. The neighbouring case with rows (1, 2) and (2, 4) is singular in its last row, but a system of order 2 has only one elimination step. In the system of rows (1, 2, 3), (4, 8, 4) and (2, 4, 5), the 4 is the first pivot and the multipliers are 0.25 and 0.5. Both remaining entries of the second column become exactly 0, so the search there finds nothing.

The second singular case has order 4, and its last column is the sum of the other three. Rows 1 and 3 are exchanged first, then rows 2 and 3, and the third step keeps its place by the tie rule. The last pivot comes out as exactly 0, since every value on the way is a small integer. Both cases fit the existing table, so they get the same check of the exit status and the message.

The dimension 12 is a deliberate choice. It is enough for eleven consecutive interchanges, and it keeps the tests quick. The declaration of LINEARSOLVER takes spans and states no upper limit on n, so these orders should be within what callers may ask for.

When one of the generated systems fails, the report must say which one it was. The column order goes into the messages of the first family, and the order n goes into a scoped trace for the second. The helper solve needs no change, because it already accepts any n. The only additions outside the tests are the right-hand-side helper and the two standard headers for std::next_permutation and std::iota.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/process.h"
@@ -23,6 +25,16 @@
     for (int j = 0; j < n; ++j)
       cols[i + n * j] = rows[i * n + j];
   return cols;
+}
+
+// The right-hand side for which x solves the system with these rows.
+std::vector<double> right_hand_side(int n, const std::vector<double>& rows,
+                                    const std::vector<double>& x) {
+  std::vector<double> f(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      f[i] += rows[i * n + j] * x[j];
+  return f;
 }
 
 Solved solve(int n, const std::vector<double>& rows, const std::vector<double>& f) {
@@ -48,22 +60,70 @@
   const Solved negative = solve(2, {-4, 1, 2, 3}, {-7, 7});
   EXPECT_EQ(negative.x, std::vector<double>({2, 1}));
   EXPECT_TRUE(negative.inputs_unchanged);
+
+  // The pivot 4 stands in row 2: the interchange must not show in the inputs.
+  const Solved interchanged = solve(2, {1, 2, 4, 4}, {5, 12});
+  EXPECT_EQ(interchanged.x, std::vector<double>({1, 2}));
+  EXPECT_TRUE(interchanged.inputs_unchanged);
 }
 
 TEST(LinearSolver, TiesInThePivotSearch) {
   // A tie with the diagonal keeps the rows in place: with an interchange,
   // X(1) would come out as 1e-16 instead of 0.
-  EXPECT_EQ(solve(2, {1, 1, -1, 1e-16}, {1, 0}).x, std::vector<double>({0, 1}));
+  const Solved diagonal = solve(2, {1, 1, -1, 1e-16}, {1, 0});
+  EXPECT_EQ(diagonal.x, std::vector<double>({0, 1}));
+  EXPECT_TRUE(diagonal.inputs_unchanged);
   // Rows 2 and 3 tie below the diagonal: row 2 wins. Taking row 3 would give
   // X(1) = -1.669421487603306.
   const Solved lower = solve(3, {0.5, 1, -0.3, 2, -0.3, 1, -2, 2, 0.1}, {1e-16, -1, 7});
   EXPECT_EQ(lower.x,
             std::vector<double>({-1.6694214876033058, 1.6883116883116882, 2.845336481700118}));
+  EXPECT_TRUE(lower.inputs_unchanged);
 }
 
 TEST(LinearSolver, TinyPivotIsAccepted) {
   const Solved tiny = solve(1, {1e-300}, {1e10});
   EXPECT_EQ(tiny.x[0], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(tiny.inputs_unchanged);
+}
+
+TEST(LinearSolver, RowsInEveryOrder) {
+  // Row i reads scale[i] * x[column[i]] = f[i]. The scales are powers of two,
+  // so the solution is exact.
+  constexpr int n = 5;
+  const std::vector<double> scale = {-2, 4, 0.5, -8, 1};
+  const std::vector<double> f = {3, -5, 7, 1, -9};
+  std::vector<int> column(n);
+  std::iota(column.begin(), column.end(), 0);
+  do {
+    std::vector<double> rows(n * n, 0.0), expected(n);
+    for (int i = 0; i < n; ++i) {
+      rows[i * n + column[i]] = scale[i];
+      expected[column[i]] = f[i] / scale[i];
+    }
+    const Solved solved = solve(n, rows, f);
+    EXPECT_EQ(solved.x, expected) << ::testing::PrintToString(column);
+    EXPECT_TRUE(solved.inputs_unchanged) << ::testing::PrintToString(column);
+  } while (std::next_permutation(column.begin(), column.end()));
+}
+
+TEST(LinearSolver, DenseSystemsWithAnInterchangeInEachStep) {
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    // The large entry of column 1 stands in the last row, that of each other
+    // column one row above the diagonal. Every interchange moves the next
+    // pivot row to the bottom, so each step but the last needs one.
+    std::vector<double> rows(n * n), x(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+      for (int j = 0; j < n; ++j)
+        rows[i * n + j] = j == (i + 1) % n ? 4 * n : (3 * i + 5 * j) % 7 - 3;
+    }
+    const Solved solved = solve(n, rows, right_hand_side(n, rows, x));
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(solved.x[j], x[j], 1e-10) << "j = " << j;
+    EXPECT_TRUE(solved.inputs_unchanged);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +141,9 @@
       {"pivot of -0.0 in a zero column", 2, {-0.0, 1, 0, 1}},
       {"column 2 zero from the diagonal down", 3, {1, 2, 3, 0, 0, 1, 0, 0, 1}},
       {"singular only in the last row", 2, {1, 2, 2, 4}},
+      {"column 2 zero after an interchange", 3, {1, 2, 3, 4, 8, 4, 2, 4, 5}},
+      {"last pivot zero after two interchanges", 4,
+       {0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 3}},
       // A NaN below the diagonal never wins the pivot search, so the zero
       // pivot stands; a NaN that won would let the elimination go on.
       {"zero pivot with a NaN below it", 2, {0, 1, kNaN, 1}},
